The tests of the MMS presentation model mostly look at a single page or at the list's own summary values. Picture quality is checked on the list but not on its pages, the total duration is not checked, and recipients are not checked kind by kind. Only page 0 of an empty list is tested as a bad index. The composer works with several pages and three recipient kinds, so a mistake there could pass unnoticed. Please extend the tests to cover these cases, along with deleting a middle page, resetting from advanced mode, summed size estimates and changing a copied page. Keep the existing checks.

The model under test is a list of pages with some shared state: a current index, a mode, picture options and three sets of phone numbers. The present checks mostly use the smallest state that shows a behaviour, such as an empty list or one marked page. That leaves room for faults which only appear when the list has to treat several pages or several recipient kinds correctly, and that is what I want to close.

The clearest case is picture quality. The present lines call SetImageOptions with 101 and then with -5 on a list that has no pages, and they read the result back through the list's own GetQuality. They expect 100 and 0. The header promises that the options are passed on to every page, but with no pages in the list nothing checks that promise. A list that clamped its own number and forgot its pages would pass today.

I therefore give that list two pages and run five values through it: 101, 100, 55, 0 and -5. The expected results are 100, 100, 55, 0 and 0. After each call I append one more page and compare the quality of every page with the expected value. For 101 that means three pages which must all report 100, and for -5 it means seven pages which must all report 0. The appended page matters because AddSlide is documented to start a page with the list's options, which is a separate path from updating the existing pages.

The values 100 and 0 in that table pin the two ends of the range, and 55 shows that an ordinary value passes through unchanged. The original pair, 101 and -5, stays in the table, so the check that exists now is kept and only gains company.

Page order is the second gap. The present deletion test marks only the middle page with duration 7 and leaves the other two at their default, so it can follow one page but cannot tell the first from the last. I want each page to have a duration of its own and the whole sequence compared at once. With durations 5, 7 and 9, deleting the last page must leave 5 and 7. The present line checks only that index 1 holds 7, which the full comparison still implies.

Two small helpers make this readable: AddPages appends one page per duration, and Durations returns the durations in page order. Durations takes the list by const reference, so it also exercises the const overload of GetSlide. I prefer this to repeating index checks, because a failure then prints both complete sequences. The comparison vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

Distinct durations also make GetTotalDuration easy to check: 5, 7 and 9 give 21, and 1, 2 and 3 give 6. The header does not describe this function beyond its name, so I infer that it is the sum over the pages. I keep to plain positive durations and the state without pages, where a sum is the only sensible reading.

The bad index check is written as a try block, because the error code matters as well as the exception type. It covers only index 0 of an empty list, and only through the non-const overload. I move the block into a template, ExpectNoPage, so that the same body works for a const and a non-const list. The empty list is then asked for -1, 0 and 1 through both overloads. With three pages, index 3 must be refused, and after one deletion index 2 must be refused. The latter two are the first index past the end, where an off-by-one comparison would show.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns only from the function it stands in, so in a helper it would no longer end the calling test anyway. A missing exception still fails the test, and the message now names the index and the page count.

Deleting a middle page deserves its own test, because both neighbours have to survive. From 5, 7 and 9 with index 1 current, 5 and 9 must remain. The header says only that the new current index is returned and does not say which neighbour becomes current. I do not want to turn a guess into a rule, so the test requires that the returned value equals GetCurrentIndex and that GetCurrentSlide does not throw.

Recipients need an input whose adding order differs from the kind order. The present test adds 1 as To and then 2 as Bcc, which is already the order of the kinds, so it cannot tell grouping by kind from plain order of adding. I add 4 as Bcc, 3 as Cc, and then 1 and 2 as To. The joined string must be "1;2;3;4;", and GetNumbers must return each kind separately. Clearing Cc alone must then leave "1;2;4;", which shows that clearing one kind does not touch the others. Since kAllKinds is not a single kind, adding a number under it must add nothing, and GetNumbers must return an empty vector for it.

The size estimate is tested with one number and one page, so a sum that took only the first of each would pass. The known base is 28 for one number of 11 digits and an empty page. A second number of 11 digits must bring the numbers' share to 56, and the two pages add whatever their GetSize reports. I read the page sizes from the pages instead of writing them out, because they depend on the part's header. Setting both texts to empty must bring the estimate back to exactly 56, since an empty text has size 0.

Reset is documented to return to simple mode, but the list in that test is already in simple mode when it is reset. Switching it to advanced mode first makes the check meaningful. After the reset I also check the maximum width of 10 next to the height of 20, a total duration of 0, and that the next page has index 0 and quality 40. That last check shows that the kept options still take effect on a new message.

Finally, the copy test compares a copied page with its source but does not change either afterwards, so shared state would go unnoticed there. I change the copy's text, content id and duration, and then require that both the list's page and the page it was assigned from still hold "hello", "text0.txt" and 4. Copying the whole list goes through the same page copies, so I change a page in a second list and check that the first one keeps its duration. No production code has to change, because all these expectations follow from the headers or from checks that already exist.

@@ -1,5 +1,8 @@
 // The presentation model: pages, current page, modes, sizes, numbers and content-id cleaning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formserver/views/mms/MmsSlideList.h"
 #include "platform/testing/sandbox.h"
@@ -8,6 +11,30 @@
 namespace {
 
 class MmsModelTest : public platform::testing::SandboxTest {};
+
+// Appends one page for each duration. A duration of its own identifies each page.
+void AddPages(MmsSlideList& list, const std::vector<int>& durations) {
+  for (int seconds : durations) list.GetSlide(list.AddSlide()).SetDuration(seconds);
+}
+
+// The durations of all pages in order: which pages the list holds, and where.
+std::vector<int> Durations(const MmsSlideList& list) {
+  std::vector<int> durations;
+  for (int i = 0; i < list.GetCount(); ++i) durations.push_back(list.GetSlide(i).GetDuration());
+  return durations;
+}
+
+// A template so that a const list reaches the const overload of GetSlide. Caught by hand because
+// the error code matters too, which EXPECT_THROW does not check.
+template <typename List>
+void ExpectNoPage(List& list, int index) {
+  try {
+    list.GetSlide(index);
+    ADD_FAILURE() << "no page " << index << " in a list of " << list.GetCount();
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_INVALIDARG) << "page " << index;
+  }
+}
 
 TEST_F(MmsModelTest, NewListAndPages) {
   MmsSlideList list;
@@ -19,12 +46,11 @@
   EXPECT_FALSE(list.IsAdvanced());
   EXPECT_EQ(list.GetEstimatedSize(), 0);
   EXPECT_THROW(list.GetCurrentSlide(), _com_error);
-  // Caught by hand because the error code matters too, which EXPECT_THROW does not check.
-  try {
-    list.GetSlide(0);
-    FAIL() << "no page 0 in an empty list";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_INVALIDARG);
+  EXPECT_EQ(list.GetTotalDuration(), 0);
+  const MmsSlideList& readOnly = list;
+  for (int index : {-1, 0, 1}) {
+    ExpectNoPage(list, index);
+    ExpectNoPage(readOnly, index);
   }
 
   // AddSlide returns the new page's index and makes that page current.
@@ -37,14 +63,16 @@
   EXPECT_EQ(list.DeleteCurrentSlide(), -1) << "deleting the only page leaves none current";
   EXPECT_EQ(list.GetCount(), 0);
 
-  for (int i = 0; i < 3; ++i) list.AddSlide();
-  // The duration marks the middle page, so the checks below can tell which page survived and where
-  // it moved.
-  list.GetSlide(1).SetDuration(7);
+  // The durations differ, so the checks below can tell which pages survived and where they moved.
+  AddPages(list, {5, 7, 9});
+  EXPECT_EQ(list.GetTotalDuration(), 21);
+  EXPECT_EQ(list.GetCurrentSlide().GetDuration(), 9);
+  ExpectNoPage(list, 3);
   EXPECT_EQ(list.GetCurrentIndex(), 2);
   EXPECT_EQ(list.DeleteCurrentSlide(), 1)
       << "deleting the last of three makes the previous current";
-  EXPECT_EQ(list.GetSlide(1).GetDuration(), 7);
+  EXPECT_EQ(Durations(list), (std::vector<int>{5, 7}));
+  ExpectNoPage(list, 2);
   list.SetCurrentIndex(0);
   // Index 0 stays current, but it now names the page that was at index 1.
   EXPECT_EQ(list.DeleteCurrentSlide(), 0);
@@ -55,7 +83,9 @@
   MmsSlideList list;
   list.SetAdvancedMode(true);
   // Durations 1, 2 and 3 identify the pages; after the switch only the one with 1 may remain.
-  for (int i = 0; i < 3; ++i) list.GetSlide(list.AddSlide()).SetDuration(i + 1);
+  AddPages(list, {1, 2, 3});
+  EXPECT_TRUE(list.IsAdvanced());
+  EXPECT_EQ(list.GetTotalDuration(), 6);
   list.SetAdvancedMode(false);
   EXPECT_EQ(list.GetCount(), 1);
   // The last added page, index 2, was current and is gone, so the current index has to move to 0.
@@ -76,6 +106,8 @@
   list.SetPriority(2);
   list.AddRecipient("1", MmsSlideList::kTo);
   list.SetImageOptions(40, 10, 20, false);
+  // Advanced here, so that the return to simple mode shows.
+  list.SetAdvancedMode(true);
   // Reset empties the content and restores the default priority, but a new message keeps the
   // picture options set before.
   list.Reset();
@@ -86,6 +118,43 @@
   EXPECT_EQ(list.GetRecipients(MmsSlideList::kAllKinds), "");
   EXPECT_EQ(list.GetQuality(), 40) << "the picture options stay";
   EXPECT_EQ(list.GetMaxHeight(), 20);
+  EXPECT_EQ(list.GetMaxWidth(), 10);
+  EXPECT_FALSE(list.IsAdvanced());
+  EXPECT_EQ(list.GetTotalDuration(), 0);
+  EXPECT_EQ(list.AddSlide(), 0);
+  EXPECT_EQ(list.GetSlide(0).GetQuality(), 40) << "a new page takes the kept options";
+}
+
+TEST_F(MmsModelTest, DeletingAMiddlePageKeepsItsNeighbours) {
+  MmsSlideList list;
+  AddPages(list, {5, 7, 9});
+  list.SetCurrentIndex(1);
+  EXPECT_EQ(list.GetCurrentSlide().GetDuration(), 7);
+  // Which neighbour becomes current is left open, but it has to be one of the two.
+  const int current = list.DeleteCurrentSlide();
+  EXPECT_EQ(Durations(list), (std::vector<int>{5, 9}));
+  EXPECT_EQ(list.GetCurrentIndex(), current);
+  EXPECT_NO_THROW(list.GetCurrentSlide());
+}
+
+TEST_F(MmsModelTest, RecipientKindsAreKeptApart) {
+  MmsSlideList list;
+  // Added against the order of the kinds: the joined list goes by kind, not by time of adding.
+  list.AddRecipient("4", MmsSlideList::kBcc);
+  list.AddRecipient("3", MmsSlideList::kCc);
+  list.AddRecipient("1", MmsSlideList::kTo);
+  list.AddRecipient("2", MmsSlideList::kTo);
+  // All kinds together are no kind a number can be added to or listed under.
+  list.AddRecipient("5", MmsSlideList::kAllKinds);
+  EXPECT_TRUE(list.GetNumbers(MmsSlideList::kAllKinds).empty());
+  EXPECT_EQ(list.GetRecipients(MmsSlideList::kAllKinds), "1;2;3;4;");
+  EXPECT_EQ(list.GetNumbers(MmsSlideList::kTo), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(list.GetNumbers(MmsSlideList::kCc), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(list.GetNumbers(MmsSlideList::kBcc), (std::vector<std::string>{"4"}));
+
+  list.ClearRecipients(MmsSlideList::kCc);
+  EXPECT_TRUE(list.GetNumbers(MmsSlideList::kCc).empty());
+  EXPECT_EQ(list.GetRecipients(MmsSlideList::kAllKinds), "1;2;4;");
 }
 
 TEST_F(MmsModelTest, NumbersAndEstimatedSize) {
@@ -109,16 +178,35 @@
   list.GetSlide(0).SetText("0123456789", "text0.txt");
   // A page's text adds exactly the size its item reports, on top of the 28 from before.
   EXPECT_EQ(list.GetEstimatedSize(), 28 + list.GetSlide(0).GetTextItem().GetSize());
+
+  // A second number of 11 digits adds another 28, and the second page adds its own size.
+  list.AddRecipient("12345678901", MmsSlideList::kBcc);
+  list.GetSlide(list.AddSlide()).SetText("01234", "text1.txt");
+  EXPECT_EQ(list.GetEstimatedSize(), 56 + list.GetSlide(0).GetSize() + list.GetSlide(1).GetSize());
+  // An empty text has no size, so only the numbers are left.
+  list.GetSlide(0).SetText("", "text0.txt");
+  list.GetSlide(1).SetText("", "text1.txt");
+  EXPECT_EQ(list.GetEstimatedSize(), 56);
 }
 
 // Out-of-range quality is pulled to the nearest end of 0 to 100, not refused. The item does this
 // in its constructor as well as in its setter, so it holds without a list.
 TEST_F(MmsModelTest, QualityIsClampedWhereItemsTakeIt) {
   MmsSlideList list;
-  list.SetImageOptions(101, 0, 0, false);
-  EXPECT_EQ(list.GetQuality(), 100);
-  list.SetImageOptions(-5, 0, 0, false);
-  EXPECT_EQ(list.GetQuality(), 0);
+  AddPages(list, {1, 2});
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {{101, 100}, {100, 100}, {55, 55}, {0, 0}, {-5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    list.SetImageOptions(c.given, 0, 0, false);
+    EXPECT_EQ(list.GetQuality(), c.kept);
+    // The pages already there are told the new quality, and a page added later starts with it.
+    list.AddSlide();
+    for (int i = 0; i < list.GetCount(); ++i)
+      EXPECT_EQ(list.GetSlide(i).GetQuality(), c.kept) << "page " << i;
+  }
   MmsImageItem item(250, 0, 0);
   EXPECT_EQ(item.GetQuality(), 100);
   item.SetQuality(-1);
@@ -170,6 +258,18 @@
   MmsSlide copy = list.GetSlide(0);
   EXPECT_EQ(copy.GetText(), "hello");
   EXPECT_EQ(copy.GetDuration(), 4);
+  // Changing the copy reaches neither the list's page nor the page that one was assigned from.
+  copy.SetText("bye", "text1.txt");
+  copy.SetDuration(9);
+  for (const MmsSlide* page : {&list.GetSlide(0), &slide}) {
+    EXPECT_EQ(page->GetText(), "hello");
+    EXPECT_EQ(page->GetTextItem().GetContentId(), "text0.txt");
+    EXPECT_EQ(page->GetDuration(), 4);
+  }
+  // A copied list has pages of its own as well.
+  MmsSlideList other = list;
+  other.GetSlide(0).SetDuration(9);
+  EXPECT_EQ(list.GetSlide(0).GetDuration(), 4);
   auto clone = picture.Clone();
   // The clone yields the same encoded bytes while being a separate object, which is what lets a
   // copied page own its picture.
